When the cooking mode cannot do what the cook expects, it says nothing. A step too long for its card runs past it, a session that cannot keep the screen awake lets it go dark, a recipe edited under the same title and quantity comes back at its first step with its ticks cleared, and a timer offer that is refused just does nothing. Please have the mode log these cases with the values needed to explain them. The normal course of opening, keeping the screen awake and starting timers should be available as debug output, off by default. What the cook sees must not change.

The cooking mode has several places where it takes a fallback and goes on. Each fallback is sensible for the cook, but none of them leaves a trace. Someone who is told that a step was cut off, or that the screen went dark, has nothing to start from except reading the code and guessing which condition applied. What is missing is output at the points where the decision is made, because only there are the values that decided it still at hand.

The clearest case is StepText::fit(). Its loop runs while candidate is greater than smallest_, so with 28 and 44 it measures 44 down to 29 and then falls back on 28 without measuring it. The comment admits that a very long step can run past its card. The function therefore cannot tell a step that fits at 28 from one that does not, and that difference is exactly what a diagnostic needs.

Take a card with room for 900 by 500 pixels and a step that needs a height of 620 at 28 points. Today every size from 44 to 29 fails, size keeps its initial 28, and the text overflows in silence. If the loop goes on to candidate equal to smallest_, 28 is measured too, 620 is found to be more than 500, and overflows_ stays true after the loop. The size is still 28, so what is drawn is the same.

The other outcomes keep their size as well. A step that first fits at 35 stops at 35, and one that fits at 28 but not at 29 gets 28, now through the break and not through the initial value. When smallest_ and largest_ are equal, the loop used to run zero times and now runs once, so the comment above set_sizes() has to say that this one size is measured. The cost is one more text measurement, and it arises only when all the larger sizes have failed.

I do not want to write the message from fit() itself. fit() runs from set_step(), from set_sizes() and from resizeEvent(), so the sizes and the room can change one after the other. A message from there could describe a combination that is never drawn, and a drag of the window edge could produce a whole series of them. Overriding paintEvent() avoids both: by the time the label paints, overflows_ and needed_ describe what is on the screen.

Painting happens often, so the message needs a brake. A flag, overflow_told_, is set when the warning is written and cleared in set_step(). A step that overflows is thus reported once each time it is put on the card, and repaints or resizes add nothing. The warning gives the point size, the size needed, the size available and the first 40 characters of the text, which is enough to recognise the step without copying a long paragraph into the log.

The second silent case is in open(). The condition there joins three reasons for starting over: another key, another number of ingredients, or a step_ beyond the steps. The first is ordinary, since another recipe or quantity begins at its first step. The other two, when the key is the same, mean that the cook loses a place the mode normally keeps. I name the comparison same_recipe and leave the rest of the condition as it is, so the reset happens in precisely the same cases.

For example, the cook leaves a recipe at step_ 8 with 2 of 5 ingredients ticked, and the recipe is then cut to seven steps under the same title and quantity. Today 8 >= 7 sets step_ to 0 and clears the ticks without a word. With the change the result is the same, and an info message says that the place was lost at step 9 with 2 of 5 ingredients ticked, and that the recipe now has 7 steps and 5 ingredients.

A recipe without any steps needs care, because step_ >= 0 is always true for it and the reset happens at each opening. Reporting every one of those would be noise, so the message also requires something to lose: step_ above 0 or at least one tick. If ingredients were ticked on such a recipe, the message does appear, and rightly, since the ticks really are cleared. Whether they should be is a question of behaviour, and I leave it alone here.

The third case is the screen saver. keep_screen_awake() stores whatever inhibit_screen_saver() returns, and the Desktop interface documents that it returns no cookie when the session has no such service. The mode then works, but the screen may blank in the middle of a recipe. I log this at info and not as a warning, because a session without the service is an accepted situation and not a fault. The cookie itself goes to debug output, both when it is obtained and just before it is released, so the two can be matched.

The last case is start_offer(), which has two early returns. An offer index outside the step shown should not happen, as the buttons are probably rebuilt with each step, so a warning is right there. An offer whose source already has a timer is only a repeated request, so info is enough, with the id of that timer. The call to timers_.start() returns an id that is ignored today; I keep it for a debug message with the name and the seconds. A reminder still passes 0 seconds.

For the output I use a QLoggingCategory, since the file is built on Qt and needs no further library for it. A bare qDebug() would print for everyone or for nobody, whereas a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, so the refusals and fallbacks appear without any setup, and the ordinary course stays quiet until cooking.mode.debug is set to true. The category lives in the unnamed namespace beside MODE_TITLE, so no other source depends on it.

Nothing changes for callers. The main window constructs the mode with the same arguments, and leave() is called as before. The only thing that can be noticed from outside is the new output on the message handler. A test run that treats every Qt warning as fatal would now stop on a step that overflows its card, which still has to be checked against how the tests are started.

A test should install a message handler and pin down four things. A very long step on a small window gives one overflow warning however often it repaints, and a short step gives none. Reopening an unchanged recipe logs no lost place, while reopening it with fewer steps than the saved one does. A desktop that returns no cookie gives the info message. Starting the same offer twice leaves one timer, as it does now.

@@ -9,11 +9,13 @@
 #include "cooking/cooking_mode.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,6 +33,11 @@
 namespace {
 
 const QString MODE_TITLE = QStringLiteral("Mode cuisine");
+
+// What the mode could not do for the cook is logged from the info level up. The ordinary course
+// (opened, timer started, screen kept awake) is at debug level and off by default; the logging rule
+// "cooking.mode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cooking_log, "cooking.mode", QtInfoMsg)
 
 // The step in the largest size that fits its card, between the two sizes it is given: a short step
 // fills the card, a long one still reads from across the kitchen.
@@ -48,13 +55,15 @@
     }
 
     // Raising the largest size to at least the smallest keeps the range in order. When both are
-    // equal the search in fit() has nothing to try and the smallest size is used.
+    // equal the search in fit() measures that one size and uses it whether it fits or not.
     void set_sizes(int smallest, int largest) {
         smallest_ = smallest;
         largest_ = std::max(smallest, largest);
         fit();
     }
     void set_step(const QString& text) {
+        // Each step put on the card may be told about once, see paintEvent().
+        overflow_told_ = false;
         setText(text);
         fit();
     }
@@ -67,22 +76,37 @@
         fit();
     }
 
+    // A step that runs past its card is told about here and not in fit(): sizes and room can change
+    // one after the other, and only what is really drawn is worth a message. Repaints of the same
+    // step stay silent.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!overflows_ || overflow_told_) return;
+        overflow_told_ = true;
+        qCWarning(cooking_log) << "step runs past its card at" << smallest_ << "points: needs" << needed_
+                               << "and has" << contentsRect().size() << "- text begins"
+                               << text().left(40);
+    }
+
 private:
     // Tries the sizes from the largest down and takes the first that fits. With 28 and 44 it
-    // measures 44 to 29; if none fits, 28 is used unmeasured, so a very long step can still run
-    // past its card.
+    // measures 44 to 28; if none fits, 28 is used all the same, so a very long step can still run
+    // past its card. overflows_ and needed_ then keep what the measure at 28 gave.
     void fit() {
         const QRect room = contentsRect();
         int size = smallest_;
-        for (int candidate = largest_; candidate > smallest_; --candidate) {
+        for (int candidate = largest_; candidate >= smallest_; --candidate) {
             const QFontMetrics metrics(ui_font(candidate, true));
             // The rectangle is given a height no step reaches, so the text wraps on the width
             // alone and the result tells the height it needs. The width is held to at least 1 for
             // a label that has no room yet. The width is compared as well because word wrap does
             // not break a single word wider than the card.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20),
-                                                      Qt::TextWordWrap, text());
-            if (needed.height() <= room.height() && needed.width() <= room.width()) {
+            needed_ = metrics
+                          .boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20),
+                                        Qt::TextWordWrap, text())
+                          .size();
+            overflows_ = needed_.height() > room.height() || needed_.width() > room.width();
+            if (!overflows_) {
                 size = candidate;
                 break;
             }
@@ -94,6 +118,9 @@
 
     int smallest_ = 28;
     int largest_ = 44;
+    QSize needed_;                // by the text at the size last measured
+    bool overflows_ = false;      // not even the smallest size fits
+    bool overflow_told_ = false;  // already logged for the step shown
 };
 
 // The object name is what the style sheet in fit_texts() selects on: a button renamed here or
@@ -298,11 +325,25 @@
     // The sizes are compared too, since a recipe can be edited and keep its title and quantity.
     // Left at step_ 8 of nine steps and cut to seven, it would index past the end; 8 >= 7 sends it
     // back to the first step. Equal sizes also keep ticked_[k] in range in the loop below.
-    if (key != shown_key_ || ticked_.size() != recipe_.ingredients.size() || step_ >= recipe_.steps.size()) {
+    const bool same_recipe = key == shown_key_;
+    if (!same_recipe || ticked_.size() != recipe_.ingredients.size() || step_ >= recipe_.steps.size()) {
+        // Another recipe or quantity starts afresh as a matter of course. The same one should have
+        // kept the cook's place, so the sizes that prevented it are logged if there was a place to
+        // lose.
+        const auto ticks = std::count(ticked_.begin(), ticked_.end(), true);
+        if (same_recipe && (step_ > 0 || ticks > 0)) {
+            qCInfo(cooking_log) << "place lost in" << QString::fromStdString(recipe_.title) << "at step"
+                                << step_ + 1 << "with" << ticks << "of" << ticked_.size()
+                                << "ingredients ticked: the recipe now has" << recipe_.steps.size()
+                                << "steps and" << recipe_.ingredients.size() << "ingredients";
+        }
         shown_key_ = key;
         step_ = 0;
         ticked_.assign(recipe_.ingredients.size(), false);
     }
+    qCDebug(cooking_log) << "opening" << QString::fromStdString(recipe_.title) << "at step" << step_ + 1
+                         << "of" << recipe_.steps.size() << "with" << recipe_.ingredients.size()
+                         << "ingredients";
     setWindowTitle(MODE_TITLE + QStringLiteral(" - ") + QString::fromStdString(recipe_.title));
     title_->setText(QStringLiteral("\U0001F468\u200D\U0001F373 ") + QString::fromStdString(recipe_.title));
     quantity_->setText(QString::fromStdString(recipe_.quantity_line));
@@ -364,10 +405,18 @@
     if (screen_cookie_) return;
     screen_cookie_ = desktop_.inhibit_screen_saver(QStringLiteral("Mode cuisine : ") +
                                                    QString::fromStdString(recipe_.title));
+    if (!screen_cookie_) {
+        // A session without the service is no fault and the mode works all the same, but this is
+        // the only trace of why the screen goes dark over a recipe.
+        qCInfo(cooking_log) << "the screen is not kept awake: the desktop gave no cookie";
+        return;
+    }
+    qCDebug(cooking_log) << "screen kept awake with cookie" << *screen_cookie_;
 }
 
 void CookingMode::let_screen_sleep() {
     if (!screen_cookie_) return;
+    qCDebug(cooking_log) << "screen may sleep again, releasing cookie" << *screen_cookie_;
     desktop_.release_screen_saver(*screen_cookie_);
     // Emptied after the release, so that a close followed by the destructor releases the cookie
     // once.
@@ -501,15 +550,26 @@
 }
 
 void CookingMode::start_offer(std::size_t offer) {
-    if (recipe_.steps.empty() || offer >= recipe_.steps[step_].offers.size()) return;
+    if (recipe_.steps.empty() || offer >= recipe_.steps[step_].offers.size()) {
+        // The buttons are made for the step shown, so a click that gets here came from a stale one.
+        qCWarning(cooking_log) << "no timer offer at index" << offer << "in step" << step_ + 1 << "of"
+                               << recipe_.steps.size();
+        return;
+    }
     const TimerOffer& chosen = recipe_.steps[step_].offers[offer];
     // Checked again at the click and not left to the disabled button alone: one source gets at
     // most one timer.
-    if (timers_.timers().find_source(source_of(offer)) != 0) return;
+    if (const int known = timers_.timers().find_source(source_of(offer)); known != 0) {
+        qCInfo(cooking_log) << "timer not started:" << QString::fromStdString(chosen.name)
+                            << "already has timer" << known;
+        return;
+    }
     // A reminder has no length to count down and is passed as 0 seconds. The source must be built
     // as in show_offers(), or the button would not find its timer.
-    timers_.start(chosen.name, chosen.duration.kind == DurationKind::Reminder ? 0 : chosen.duration.seconds,
-                  recipe_.title, source_of(offer));
+    const long seconds = chosen.duration.kind == DurationKind::Reminder ? 0 : chosen.duration.seconds;
+    const int id = timers_.start(chosen.name, seconds, recipe_.title, source_of(offer));
+    qCDebug(cooking_log) << "started timer" << id << QString::fromStdString(chosen.name) << "for"
+                         << seconds << "seconds";
 }
 
 // ticked_ holds the truth, and the check mark, strike-out and colour are set from it.
